ZVK_Customizer spells out the same eight managers in the same order twice, once to apply the loadout and once to restore the vehicle on Delete. Nothing ties the two lists together, so a manager added to one can be forgotten in the other, and its settings would then survive a delete. Keep the set and its order in one place, with unchanged runtime behaviour.

Initialize and Delete each contain eight lines of the form "look up a manager, and if it exists, call one method on it". The managers are the same in both, from PaintManager to NeonManager, and so is their order. Only the method differs: Initialize in one function, Restore in the other. If someone adds a ninth manager to Initialize but not to Delete, the program still compiles, and that manager applies stored settings but keeps them after Delete has reset the loadout. The order carries meaning as well, because the comment in Initialize explains why paint precedes spoilers, yet that explanation sits beside only one of the two lists.

I want one function that walks the managers and takes the action as a parameter. A file-local template, ForEachManager, fits because the managers are distinct classes. Their common base, ZVK_Customizer_Part, declares neither Initialize nor Restore, so a loop over base pointers would need new virtual functions in the header. A generic lambda with an auto& parameter avoids that: the compiler instantiates it per manager type and calls that type's own method. The helper needs only the public lookup functions, so it does not have to be a member, and the class declaration stays as it is.

A shorter variant would pass all eight pointers to a variadic function and fold over them. I reject it because it would perform all the lookups before the first call. At present each lookup happens immediately before its own call, so a manager that appears during an earlier manager's Initialize is still picked up. I don't know of one that does this, but keeping the lookup and the call interleaved costs nothing and leaves the sequence exactly as it is. The null test also stays inside the helper, so the lambdas receive a reference and need no check of their own.

Take a vehicle that has only a paint manager and a neon manager. Under the present lines, Initialize calls Initialize on paint and then on neon, and the other six tests fail on null. Under the new lines, ForEachManager makes the same eight lookups and passes the same two objects, in that order, to the lambda. Delete on that vehicle still assigns a default ZVK_Customizer_Loadout first and then calls Restore on paint and on neon. A vehicle without any manager gets no calls in either version.

The ordering comment has to move with the list, and I word it so that the spoilerIndex argument is clearly about applying. The comment in Delete about resetting the loadout first remains true, since that assignment still precedes the restores. Callers such as the garage showroom use Delete as before. A test should pin down that, on a vehicle with several managers, Initialize applies a stored loadout through each of them and Delete brings each one back, and that a vehicle lacking some managers goes through both calls safely.

@@ -101,18 +101,24 @@
   loadout = read;
 }
 
+// Visits the managers the vehicle has, in the one order that applying and restoring share. Each
+// is looked up right before its own visit, not all of them up front.
+// Paint goes before spoilers: when the loadout is applied, its own call into the spoiler manager
+// has no effect while spoilerIndex is still -1, and the spoiler manager paints for itself once it
+// has taken its index from the loadout.
+template <class F> static void ForEachManager(ZVK_Customizer& customizer, F visit) {
+  if (auto* m = customizer.PaintManager()) visit(*m);
+  if (auto* m = customizer.WheelManager()) visit(*m);
+  if (auto* m = customizer.UpgradeManager()) visit(*m);
+  if (auto* m = customizer.SpoilerManager()) visit(*m);
+  if (auto* m = customizer.SirenManager()) visit(*m);
+  if (auto* m = customizer.CustomizationManager()) visit(*m);
+  if (auto* m = customizer.DecalManager()) visit(*m);
+  if (auto* m = customizer.NeonManager()) visit(*m);
+}
+
 void ZVK_Customizer::Initialize() {
-  // Paint goes before spoilers: its own call into the spoiler manager has no effect while
-  // spoilerIndex is still -1, and the spoiler manager paints for itself once it has taken its
-  // index from the loadout.
-  if (auto* m = PaintManager()) m->Initialize();
-  if (auto* m = WheelManager()) m->Initialize();
-  if (auto* m = UpgradeManager()) m->Initialize();
-  if (auto* m = SpoilerManager()) m->Initialize();
-  if (auto* m = SirenManager()) m->Initialize();
-  if (auto* m = CustomizationManager()) m->Initialize();
-  if (auto* m = DecalManager()) m->Initialize();
-  if (auto* m = NeonManager()) m->Initialize();
+  ForEachManager(*this, [](auto& manager) { manager.Initialize(); });
 }
 
 // Writes only what the loadout holds. Changes made through the WithoutSave methods of the paint,
@@ -124,14 +130,7 @@
   // Reset before the managers are restored, because the paint manager's Restore reads its colour
   // field back from the loadout.
   loadout = ZVK_Customizer_Loadout();
-  if (auto* m = PaintManager()) m->Restore();
-  if (auto* m = WheelManager()) m->Restore();
-  if (auto* m = UpgradeManager()) m->Restore();
-  if (auto* m = SpoilerManager()) m->Restore();
-  if (auto* m = SirenManager()) m->Restore();
-  if (auto* m = CustomizationManager()) m->Restore();
-  if (auto* m = DecalManager()) m->Restore();
-  if (auto* m = NeonManager()) m->Restore();
+  ForEachManager(*this, [](auto& manager) { manager.Restore(); });
 }
 
 // Paint, wheels, upgrades and suspension are left alone. The spoiler and siren managers keep their
